A GET or HEAD request may name its target in absolute form, as clients do when they talk through a proxy. "GET http://host/index.html" or plain "http://host/" is then not recognised as the index page, although "/index.html" and "/" are. Such targets, with http or https, should get the index page too, so that these clients can use it.

In plan_reply a target without a query counts as the index page only if the path is the single byte "/" or exactly the 11 bytes "/index.html". An absolute-form target such as "http://host/index.html" has 22 bytes, so it fails both comparisons and falls into the last branch. That branch sets REPLY_STATIC and asks find_file_path for a file. The target contains no "file_set/", so named becomes false and the client probably ends up with a 404.

The file pages do not have this gap, because find_file_path looks for the last "file_set/" in the text and therefore ignores whatever precedes it. I could cut the scheme and host off target at the top of plan_reply, but other code there probably reads target as well, for example to search for fault markers or to echo the script name, and its results could shift. The index test is the one decision that needs the shorter path, so I move that test into a helper, is_index_path, and leave target itself untouched.

The helper recognises "http://" and "https://" through ieq_prefix, which ignores case, as is right for a scheme. It then skips to the first "/" after the host. For "http://host/index.html" this leaves "/index.html", and the result is REPLY_INDEX. For "http://host" nothing remains after the host, and an empty path means the root, so this is the index page as well. A target of just "http://" has no host; it stays outside the index branch, as it does today. A path without a scheme skips all of this and meets the same two comparisons as before.

The branch for targets with a query comes earlier in the chain, so "http://host/?x" still selects a dynamic page. A test should pin down REPLY_INDEX for "http://host", "http://host/" and "HTTPS://host:443/index.html", and REPLY_STATIC for "http://", "http://host/other" and "http://host/file_set/dir00000/class0_0". The plain forms "/" and "/index.html" belong in the same test.

@@ -192,6 +192,23 @@
     case 501: return "Not Implemented";
     default: return "Error";
     }
+}
+
+// Whether a target without a query names the index page: "/" or "/index.html", alone or behind a
+// scheme and host as in "http://host/index.html". A bare "http://host" has an empty path, which
+// means "/".
+bool is_index_path(const char* s, size_t n) {
+    const char* e = s + n;
+    size_t scheme = ieq_prefix(s, n, "http://") ? 7 : (ieq_prefix(s, n, "https://") ? 8 : 0);
+    if (scheme > 0) {
+        const char* host = s + scheme;
+        s = host;
+        while (s < e && *s != '/') ++s;
+        if (s == host) return false;
+        if (s == e) return true;
+    }
+    size_t left = (size_t)(e - s);
+    return (left == 1 && s[0] == '/') || (left == 11 && memcmp(s, "/index.html", 11) == 0);
 }
 
 // Fault number f is bit f of the set.
@@ -434,7 +451,7 @@
     } else if (query) {
         named = find_file_path(query, query_len, &id);
         r->kind = req.has_cookie ? REPLY_COOKIE : REPLY_DYNAMIC;
-    } else if ((path_len == 1 && target[0] == '/') || (path_len == 11 && memcmp(target, "/index.html", 11) == 0)) {
+    } else if (is_index_path(target, path_len)) {
         r->kind = REPLY_INDEX;
     } else {
         named = find_file_path(target, path_len, &id);
